The tests for the viewer frame use a list view that only notes the calls it receives and never calls the frame back. Real list views do: they open pop-up menus, show messages, and select and copy rows. As a result, pop-up menus have no test here, and the test that says the title is set before the view fills the list does not check that order. We want the test list view to be able to act on the frame when a call arrives, with cases for the title order, menus, messages, and select and copy.

RecordingListView turns each call from the frame into a short text and appends it to events. That is enough to see what the frame sends to its view and in what order. It shows nothing about the opposite direction, because every handler returns as soon as its text is stored. In the program, a list view is also a caller of ViewerFrame: the class offers TrackPopupMenu, ShowMessage, SelectAllItems and CopySelectionToClipboard for exactly that use.

The clearest weakness is in CreateSetsTheTitleThenTheViewFills. Its name promises an order, yet the test compares recording->view.titles and view.events after Create has returned. These are two separate lists, so neither says anything about when the other was filled. Suppose Create called the view first and set the title second. The titles would still be one entry, "Zenvaro Statistics Viewer", the events would still be "create", and both comparisons would pass.

To check the order, something has to look at the titles while OnCreate is running. If the view can run code of the test's choice at that moment, the test can copy the titles there. With the right order the copy holds the one title. With the order reversed the copy is empty, and the comparison fails. The documented behaviour of Create is title first and then the view, so the new check holds for the program as it stands.

The same ability serves the other cases, so I put it in the test double and not in a single test. I give RecordingListView a map called reactions, from an event's text to a std::function<void()>. The event texts already identify a call together with its arguments, so a test can react to "menu 5,7" or "double 1" without any new vocabulary. A view with an empty map behaves as it does today, which matters because the fixture shares this class with every test that uses its view.

The alternative is a subclass of RecordingListView per test, each overriding one handler. That needs a class and a pointer to the frame for every case, and the fixture's view member has a fixed type, so each such test would also have to call SetListView again. A single callback that receives every event is shorter to declare, but each test would then have to pick out its event by comparing texts. The map does that comparison once.

All handlers go through a private Record function. It appends the text first and runs the reaction afterwards. That order is deliberate: if a reaction makes the frame call the view again, the inner event follows the outer one in events, just as the calls happened. OnCommand still returns true for kViewCommand alone, whether or not a reaction ran, so what the frame learns from the view does not change.

Pop-up menus are the largest gap. OnContextMenu currently yields "menu 5,7" for the point 5,7 and the story ends there. In the new case the view answers that event by calling TrackPopupMenu with two items, one carrying kViewCommand and one carrying ID_EDIT_COPY. The window double keeps the items and the point, so the test can check that the frame hands on both texts, both commands and the same point. MenuItem has no comparison operator, so I compare its members one by one.

A menu choice comes back through OnCommand, so the test sends both item commands that way. kViewCommand has to appear as "command 32777" after "menu 5,7". ID_EDIT_COPY has to stay with the frame: it adds no event, and because nothing is selected, the clipboard receives an empty text. This shows that one menu can mix the view's command with the frame's own, and that each one ends up in the right place.

For select and copy I use the view's own accelerator, Ctrl+Alt+0, which sends command 32777. The reaction to it calls SelectAllItems and CopySelectionToClipboard directly. With the fixture's two rows, the selected rows become 0 and 1, and the clipboard holds a, b, c and d, e, f, with a tab after each cell and CR LF after each row. The event list has to contain the one command only, since neither call should reach the view as a command.

The message test checks the caption and the icon of the first box. Its text and its buttons go unchecked there, so a frame that dropped either would pass. I add both: "text" and YesNo. Then the view shows a message of its own on "double 1" and leaves the buttons out. The default in ShowMessage is Ok, and the message double answers Ok for such a box once its queue is empty. I start the captured answer at Yes, so the comparison with Ok proves that the reaction ran and that the reply came back.

Lifetime needs a little care. The reactions capture by reference, and some of them refer to local variables of a test body, while the view belongs to the fixture and outlives that body. This is safe as long as no event arrives after the body ends. ViewerFrame declares no destructor of its own, so destroying it does not call the view. The pointer to the frame is reached through the fixture when a reaction runs, by which time it is set.

The class now needs functional and map, so I include both next to the test framework header. The comment at the top of the file describes the recording view as something that only writes down calls, so it also has to say that a test can make the view call back. I leave every existing comparison in place. The new checks rest on the documented behaviour of the frame and on what the doubles record.

@@ -3,7 +3,8 @@
  * window, clipboard and message boxes. Keys pass through PreTranslateKey, which turns accelerators
  * into commands; OnCommand handles copy, select all, exit and about itself and hands other
  * commands to the list view. The recording list view writes each call into one event list, so a
- * single comparison shows both what arrived and in which order.
+ * single comparison shows both what arrived and in which order. A test can also give that view
+ * something to do on an event, so that it calls back into the frame as the real list views do.
  */
 #include "viewers/frame/viewer_frame.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 namespace zv::viewers {
 namespace {
 
@@ -23,20 +27,30 @@
 // Calls are kept as short texts with their arguments, such as "column 2" or "menu 5,7".
 class RecordingListView : public ListViewHandler {
  public:
-  void OnCreate() override { events.push_back("create"); }
-  void OnDestroy() override { events.push_back("destroy"); }
-  void OnColumnClick(int column) override { events.push_back("column " + std::to_string(column)); }
-  void OnDoubleClick(int row) override { events.push_back("double " + std::to_string(row)); }
-  void OnKeyDown(int key) override { events.push_back("key " + std::to_string(key)); }
+  void OnCreate() override { Record("create"); }
+  void OnDestroy() override { Record("destroy"); }
+  void OnColumnClick(int column) override { Record("column " + std::to_string(column)); }
+  void OnDoubleClick(int row) override { Record("double " + std::to_string(row)); }
+  void OnKeyDown(int key) override { Record("key " + std::to_string(key)); }
   void OnContextMenu(ui::Point at) override {
-    events.push_back("menu " + std::to_string(at.x) + "," + std::to_string(at.y));
+    Record("menu " + std::to_string(at.x) + "," + std::to_string(at.y));
   }
   // Only the view's own command is reported as handled, but the others are recorded too.
   bool OnCommand(UINT command) override {
-    events.push_back("command " + std::to_string(command));
+    Record("command " + std::to_string(command));
     return command == kViewCommand;
   }
   std::vector<std::string> events;
+  // What the view does while the frame is still in the call, by the text of the event.
+  std::map<std::string, std::function<void()>> reactions;
+
+ private:
+  // The event is kept before its reaction runs, so events the reaction causes come after it.
+  void Record(const std::string& event) {
+    events.push_back(event);
+    const auto reaction = reactions.find(event);
+    if (reaction != reactions.end()) reaction->second();
+  }
 };
 
 constexpr char kResources[] =
@@ -69,7 +83,10 @@
 };
 
 TEST_F(ViewerFrameTest, CreateSetsTheTitleThenTheViewFills) {
+  std::vector<std::u16string> titlesAtFill;
+  view.reactions["create"] = [&] { titlesAtFill = recording->view.titles; };
   recording->frame.Create();
+  EXPECT_EQ(titlesAtFill, (std::vector<std::u16string>{u"Zenvaro Statistics Viewer"})) << "the title comes first";
   EXPECT_EQ(recording->view.titles, (std::vector<std::u16string>{u"Zenvaro Statistics Viewer"}));
   EXPECT_EQ(view.events, (std::vector<std::string>{"create"}));
   recording->frame.Destroy();
@@ -125,6 +142,18 @@
   EXPECT_EQ(recording->clipboard.text, u"a\tb\tc\t\r\nd\te\tf\t\r\n") << "a clipboard that cannot be had";
 }
 
+// The view answers its own accelerator, Ctrl+Alt+0, with the list commands the frame offers it.
+TEST_F(ViewerFrameTest, ViewCommandCanSelectAndCopyThroughTheFrame) {
+  view.reactions["command 32777"] = [&] {
+    recording->frame.SelectAllItems();
+    recording->frame.CopySelectionToClipboard();
+  };
+  EXPECT_TRUE(recording->frame.PreTranslateKey({'0', true, true, false}));
+  EXPECT_EQ(recording->frame.List().SelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(recording->clipboard.text, u"a\tb\tc\t\r\nd\te\tf\t\r\n");
+  EXPECT_EQ(view.events, (std::vector<std::string>{"command 32777"})) << "neither call comes back as a command";
+}
+
 // Programs differ in the number of their select all command. With another one configured,
 // ID_EDIT_SELECT_ALL (57642) is an ordinary command that goes to the view and selects nothing,
 // while Ctrl+A sends the configured number and selects the row.
@@ -160,6 +189,25 @@
             (std::vector<std::string>{"column 2", "double -1", "menu 5,7", "command 1234"}));
 }
 
+// The view opens its menu on the frame's window; the chosen item's command comes back through
+// OnCommand, which keeps the frame's own commands and hands the view's on.
+TEST_F(ViewerFrameTest, ViewMenuOpensOnTheWindowAndItsCommandsComeBack) {
+  const std::vector<MenuItem> items = {{u"&Refresh", kViewCommand}, {u"&Copy", ID_EDIT_COPY}};
+  view.reactions["menu 5,7"] = [&] { recording->frame.TrackPopupMenu(items, {5, 7}); };
+  recording->frame.OnContextMenu({5, 7});
+  ASSERT_EQ(recording->view.menus.size(), 1u);
+  ASSERT_EQ(recording->view.menus[0].size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(recording->view.menus[0][i].text, items[i].text);
+    EXPECT_EQ(recording->view.menus[0][i].command, items[i].command);
+  }
+  EXPECT_EQ(recording->view.menuPoints[0].x, 5);
+  EXPECT_EQ(recording->view.menuPoints[0].y, 7);
+  for (const auto& item : items) recording->frame.OnCommand(item.command);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"menu 5,7", "command 32777"}));
+  EXPECT_EQ(recording->clipboard.text, u"") << "copy is the frame's, and nothing is selected";
+}
+
 TEST_F(ViewerFrameTest, MessagesCarryTheTitleAsCaption) {
   // The answer is queued before the call, because the recorded message box replies at once and
   // ShowMessage returns that reply.
@@ -169,6 +217,16 @@
   ASSERT_EQ(recording->messages.shown.size(), 1u);
   EXPECT_EQ(recording->messages.shown[0].caption, u"Zenvaro Statistics Viewer");
   EXPECT_EQ(recording->messages.shown[0].icon, ui::MessageIcon::Error);
+  EXPECT_EQ(recording->messages.shown[0].text, u"text");
+  EXPECT_EQ(recording->messages.shown[0].buttons, ui::MessageButtons::YesNo);
+  // A message the view shows while it handles input; without buttons given it has OK alone.
+  ui::MessageAnswer answer = ui::MessageAnswer::Yes;
+  view.reactions["double 1"] = [&] { answer = recording->frame.ShowMessage(u"gone", ui::MessageIcon::Warning); };
+  recording->frame.OnDoubleClick(1);
+  EXPECT_EQ(answer, ui::MessageAnswer::Ok);
+  ASSERT_EQ(recording->messages.shown.size(), 2u);
+  EXPECT_EQ(recording->messages.shown[1].caption, u"Zenvaro Statistics Viewer");
+  EXPECT_EQ(recording->messages.shown[1].buttons, ui::MessageButtons::Ok);
 }
 
 // A format without %s comes back as it is and the value is dropped.
